When the seeking autoplayer loses its prey, it forgets everything it knew. It stands on the spot of the last sighting until its memory of the hider runs out, then walks to a random hiding place, which may be at the other end of the level. A person would look around the nearest corner first. Make the seeker give up a hunt soon after it reaches the last sighting and finds nobody. Let a recently expired sighting lead the search to a likely hiding place close by before random searching resumes. Sightings from an earlier match must not influence this.

The seeker's knowledge is a pair of arrays, seenAt_ and seenWhere_, holding for each hider the time and place of the last sighting. DecideSeek hunts any catchable hider whose sighting is not older than kMemorySeconds, which is 3 seconds. An older sighting is skipped with a plain continue, so the stored position is still there but nothing reads it for the search.

That leads to two weak moments. The first comes while the hunt is still on. In Drive, lost becomes true only when the target is gone or caught, or when its sighting is older than kMemorySeconds. A seeker that reaches the last sighting after one second and finds nobody therefore keeps its hunt for two more seconds, with a goal it has already reached.

The second moment comes when the memory expires. DecideSeek then calls NextSearchPlace, which takes no argument and so cannot be told about the sighting. The next place has no relation to where the prey vanished, although the position is still stored in seenWhere_.

I want to treat an expired sighting as a trail. It is too old to hunt, but while it is younger than kTrailSeconds, which I set to 12, it can choose the next search place. The loop in DecideSeek already visits every hider and computes the sighting's age, so it can also note the freshest expired sighting. Because trailAge starts at kTrailSeconds, the single comparison age < trailAge handles both the limit and the choice of the freshest.

The choice of a place starts from the sighting rather than from the seeker, because the question is where the hider could have gone. A hiding place qualifies when the walk to it from the last sighting is at most kTrailReach, which is 8. A place in the seeker's line of sight costs kInSightCost, 4 units, more. Prey that slipped out of view is more likely behind something, but the seeker may not be facing a place in its line of sight, so I raise the cost of such a place instead of excluding it.

A trail is followed once. As soon as DecideSeek uses it, its seenAt_ entry becomes kNeverSeen. Without this, the same sighting would be picked again on arrival, and the seeker could walk back and forth between two nearby places until the 12 seconds were over. Following several places per trail would need a record of those already visited, and the driver keeps only searchIndex_, so one place per trail is the honest limit. Setting searchIndex_ to the chosen place also tells the random draw which place was searched last.

To end a pointless hunt, Drive checks whether the hunted hider has been unseen for more than kColdSeconds, half a second, while the seeker is within kSearchArrival of the last sighting. If so, it ages that sighting to just beyond kMemorySeconds. I prefer this to an extra condition in lost, because DecideSeek would otherwise find the sighting still fresh and choose the same hunt again. With the older time stamp, the present test in lost becomes true by itself, and DecideSeek sees a trail. The margin of 0.05 seconds keeps the strict comparison safe from rounding.

Take a hider last seen at 20 seconds, with the seeker arriving there at 21. Under the present lines the age is 1, lost is false, and the hunt lasts until the age passes 3, just after 23 seconds. Under the new lines the age of 1 exceeds 0.5, so seenAt_ becomes the smaller of 20 and 17.95. The age is then 3.05, lost is true in the same frame, and DecideSeek records the hider as a trail because 3.05 is below 12.

Suppose two hiding places are near that sighting: one 4 units away on foot and in the seeker's line of sight, the other 6 units away behind a wall. Their costs are 8 and 6, so the seeker goes behind the wall. If neither were in sight, the costs would be 4 and 6 and the closer one would win. Today the call goes straight to NextSearchPlace, whatever the distances are.

Begin needs attention because of the longer limit. It fills seenAt_ with -kMemorySeconds, which is old enough for the hunt test but would count as a trail for the first seconds of a match. seenWhere_ is not reset beside it, so on a driver that has already played, such a trail would point to a position from the previous match. Filling with negative infinity makes every age infinite, which fails both the 3 second and the 12 second test.

Caught hiders need a similar step. Spot skips them, so their old sighting would stay in the array and turn into a trail once a team-mate frees them, as if the seeker had noticed the rescue. Spot now clears the sighting of a caught hider, but only once it is older than kMemorySeconds. The younger case stays untouched, so a hider freed within that time is still treated as remembered, as it is now.

Some cases fall back to today's behaviour. With no hiding place in reach, found stays -1 and NextSearchPlace runs. A place the seeker already stands at is skipped, because going there would use up the trail for nothing. A search under way still keeps its goal until arrival; I only turn that condition around into an early return. Remembered hiders are still hunted before any trail is considered, so a second visible hider takes priority.

The path queries add some cost, but they run only when a trail is actually followed, and the straight distance rules out far places first. The trail choice makes no random draw. A seeded match in which the seeker loses its prey will therefore probably develop differently from that point on, and any test that pins such a run in detail has to be checked.

Tests should pin down four things. A seeker at an empty last sighting leaves it well before 3 seconds have passed, and its next goal is a hiding place within reach of that sighting. A hidden place 6 units away beats a place 4 units away in plain view. After the trail has been followed once, the next search comes from the random draw. And a second Begin on the same driver starts with no trail, even when the previous match ended with fresh sightings.

@@ -3,8 +3,9 @@
  * resets everything for a new match, then Drive runs once a frame: it finds the character, checks
  * that it may be steered, and at intervals picks an aim and a goal that Steer follows until the
  * next decision. A hider weighs rescues and then places to flee to; a seeker hunts from remembered
- * sightings or searches hiding places. Steer relies on the joystick that Drive has just stored,
- * and early exits go through Stop so that no input stays held.
+ * sightings or searches hiding places, starting near a sighting that has only lately grown too old
+ * to hunt. Steer relies on the joystick that Drive has just stored, and early exits go through
+ * Stop so that no input stays held.
  */
 #include "game/autoplay/MatchDriver.h"
 
@@ -44,6 +45,20 @@
 constexpr float kSearchLookThreshold = 20.0f;
 // Within this distance of a visible hider the seeker walks straight at it.
 constexpr float kStrikeDistance = 3.0f;
+// A hunter that has reached the last sighting and has not seen its prey for this long gives the
+// hunt up, instead of waiting there until its memory runs out.
+constexpr float kColdSeconds = 0.5f;
+// A hunt given up ages its sighting this far past the memory, clear of rounding on the match clock.
+constexpr float kStaleMargin = 0.05f;
+// A sighting too old to hunt is a trail while it is younger than this: it leads the search to a
+// hiding place within kTrailReach of it, measured as a walk from the sighting.
+constexpr float kTrailSeconds = 12.0f;
+constexpr float kTrailReach = 8.0f;
+// On a trail, a place in the seeker's line of sight counts as this much farther away: prey that
+// slipped out of view is more likely behind something.
+constexpr float kInSightCost = 4.0f;
+// The time of a sighting that never was or has been followed up; it is older than any limit.
+constexpr float kNeverSeen = -std::numeric_limits<float>::infinity();
 
 Vec3 Flat(const Vec3& v) {
     return Vec3(v.x, 0.0f, v.z);
@@ -77,9 +92,9 @@
     fleeIndex_ = -1;
     huntIndex_ = -1;
     searchIndex_ = -1;
-    // Sightings this old count as forgotten as soon as the match clock passes zero, so the seeker
-    // starts with no hider known.
-    seenAt_.fill(-kMemorySeconds);
+    // The seeker starts with no hider known and no trail to follow. The places in seenWhere_ may
+    // still be those of the previous match, so no finite time would do here.
+    seenAt_.fill(kNeverSeen);
     follower_.Reset();
 }
 
@@ -134,6 +149,16 @@
         }
     } else {
         Spot(here, holder->transform().forward(), roster);
+        if (aim_ == Aim::Hunt) {
+            // At the last sighting with nobody there, the hunt has gone cold. Ageing the sighting
+            // past the memory ends the hunt below and keeps DecideSeek from taking it up again,
+            // but leaves the sighting as a trail for the search.
+            const size_t prey = static_cast<size_t>(huntIndex_);
+            if (sinceStart_ - seenAt_[prey] > kColdSeconds &&
+                GroundDistance(here, seenWhere_[prey]) < kSearchArrival) {
+                seenAt_[prey] = std::min(seenAt_[prey], sinceStart_ - kMemorySeconds - kStaleMargin);
+            }
+        }
         // A caught or forgotten prey forces a new decision at once instead of waiting for the
         // timer. The test on the aim comes first, as the hunt index may be -1 under other aims.
         const bool lost =
@@ -282,7 +307,13 @@
     const size_t count = std::min(roster.hiders.size(), seenAt_.size());
     for (size_t i = 0; i < count; ++i) {
         const Hider* hider = roster.hiders[i].Get();
-        if (!hider || hider->state == Hider::State::Caught) continue;
+        if (!hider) continue;
+        if (hider->state == Hider::State::Caught) {
+            // A caught hider leaves no trail. Otherwise its old sighting would lead the search as
+            // soon as a team-mate frees it, as if the seeker had noticed the rescue.
+            if (sinceStart_ - seenAt_[i] > kMemorySeconds) seenAt_[i] = kNeverSeen;
+            continue;
+        }
         const Vec3 at = hider->transform().position();
         const Vec3 to = Flat(at - me);
         const float distance = math::Magnitude(to);
@@ -298,16 +329,27 @@
     }
 }
 
-// Picks the remembered, catchable hider with the shortest walk to its last sighting, and searches
-// when there is none.
+// Picks the remembered, catchable hider with the shortest walk to its last sighting. When there is
+// none it searches: first near the freshest trail, then at random.
 void MatchDriver::DecideSeek(const Vec3& me, const CharacterManager& roster) {
     float best = std::numeric_limits<float>::infinity();
     int chosen = -1;
+    // Starting at the limit leaves out sightings too old to be a trail.
+    float trailAge = kTrailSeconds;
+    int trail = -1;
     const size_t count = std::min(roster.hiders.size(), seenAt_.size());
     for (size_t i = 0; i < count; ++i) {
         const Hider* hider = roster.hiders[i].Get();
         if (!hider || hider->state == Hider::State::Caught || !hider->canBeCaught) continue;
-        if (sinceStart_ - seenAt_[i] > kMemorySeconds) continue;
+        const float age = sinceStart_ - seenAt_[i];
+        if (age > kMemorySeconds) {
+            // Too old to hunt; the freshest of these can still lead the search.
+            if (age < trailAge) {
+                trailAge = age;
+                trail = static_cast<int>(i);
+            }
+            continue;
+        }
         float distance = PathDistance(me, seenWhere_[i], nullptr, me);
         // Without a path the straight distance counts double: a hider 4 away scores 8 and loses to
         // one with a 7 unit walk, yet can still be hunted when it is the only one.
@@ -326,8 +368,42 @@
     }
     target_ = nullptr;
     // A search under way keeps its place until the seeker gets there; coming from a hunt or from
-    // no aim draws a new one.
-    if (aim_ != Aim::Search || GroundDistance(me, goal_) < kSearchArrival) NextSearchPlace();
+    // no aim picks a new one.
+    if (aim_ == Aim::Search && GroundDistance(me, goal_) >= kSearchArrival) return;
+
+    const HidePositionManager* places = HidePositionManager::current.Get();
+    if (trail >= 0 && places) {
+        const Vec3 lastSeen = seenWhere_[static_cast<size_t>(trail)];
+        // A trail leads to one place only. Kept, it would send the seeker back and forth between
+        // the places around it.
+        seenAt_[static_cast<size_t>(trail)] = kNeverSeen;
+        float lowest = std::numeric_limits<float>::infinity();
+        int found = -1;
+        for (size_t i = 0; i < places->positions.size(); ++i) {
+            const Vec3& place = places->positions[i];
+            // The straight distance rules out far places without a path query. A place where the
+            // seeker already stands has nothing left to search.
+            if (GroundDistance(lastSeen, place) > kTrailReach) continue;
+            if (GroundDistance(me, place) < kSearchArrival) continue;
+            // Measured from the sighting, as it is the hider that went there. A place without a
+            // path is infinitely far and drops out here as well.
+            float cost = PathDistance(lastSeen, place, nullptr, me);
+            if (cost > kTrailReach) continue;
+            if (SeekerSees(me, place)) cost += kInSightCost;
+            if (cost < lowest) {
+                lowest = cost;
+                found = static_cast<int>(i);
+            }
+        }
+        if (found >= 0) {
+            aim_ = Aim::Search;
+            // Remembered like a drawn place, so the next draw does not repeat it.
+            searchIndex_ = found;
+            goal_ = places->positions[static_cast<size_t>(found)];
+            return;
+        }
+    }
+    NextSearchPlace();
 }
 
 void MatchDriver::NextSearchPlace() {
